A normal item's label can be recorded without the item's earliest production date or the truck's capacity being checked. This happens when the operator accepts a box above its maximum weight, and when a complete item is released. Accepting a weight or releasing a quantity says nothing about an old box or a full truck, so those boxes should get the same date refusal and the same capacity questions and refusals as any other box before they are recorded. Closing the item without the label, and the order of the existing questions, should stay as they are.

`aceitaItem` tests two special situations before the ordinary ones: a weight above the box's maximum, and an item that is already complete. Both can end in `grava(rec)`. The comparison of `item_data_validade` with `m_state.dataProducao` and the call to `capacidadeDoVeiculo` stand below both of them, so they run only for a box that is within its maximum weight and goes to an open item. The present comment even says so.

That position is the cause of the problem. The answer `AceitaContinua` accepts a weight, and `liberaItemCompleto` obtains a release of a quantity. Neither says that the box is recent enough for the item or that the truck can carry it. The capacity case is the odder one, because the heaviest boxes are exactly those that skip the capacity check. Composition items already go through `capacidadeDoVeiculo` on their own path, so the gap concerns normal items.

Take an item whose earliest production date is 10/05/2024 and a box produced on 08/05/2024. If the item is open and the weight is within the maximum, the reading is refused with "Data produção deve ser igual ou maior que 10/05/2024 !". If the same item has `expedido` equal to 1 and is released, the present code goes straight to `grava(rec)` and records the box. With the checks applied there as well, the released item gives that same refusal. A box produced on 10/05/2024 passes the date comparison in both situations, because only a strictly later item date refuses.

The simplest idea is to move the two checks to the top of the function, but that changes too much. An operator facing an overweight box may choose `NaoAceitaEncerra`, which closes the item without the label. An old box or a full truck must not take that choice away, since nothing is loaded. A complete item would also show a date refusal before the release question, and before the refusals that belong to the order. So the checks belong after the operator's answers and immediately before the label is recorded.

For the overweight box this means inside the `AceitaContinua` case, before `rec.encerra` is computed and the `pesoForaFaixa` row is appended. For the complete item it means after `liberaItemCompleto` returns empty. The drawback is that a supervisor may confirm a release for a box that the date then refuses. I accept that, because `capacidadeDoVeiculo` can probably ask for a load release of its own, and that question should come last, when the box is otherwise going onto the truck. The release row exists only in `rec` until `grava` receives it, so a refusal at this point does not hand it over for recording.

Three copies of the date comparison and its message would drift apart, so I put the date check and the call to `capacidadeDoVeiculo` in one local lambda, `impedeGravacao`. The function already uses a lambda for `acimaDoPedido`, and a local one needs no declaration in the class header. It returns an optional outcome, the same convention as `liberaItemCompleto`, so each call site reads alike. The date is still compared before the capacity, and an ordinary box still meets both checks just before the quantity bands.

A file import skips the release question and the supervisor, but its complete items now meet the date and the capacity, as its open items already do. A complete item that is also overweight runs the checks once, after the release and the weight answer. Stations that do not validate load capacity should notice only the date refusal. The comments on `liberaItemCompleto` and `aceitaItem` have to change too, because an empty result from the release no longer means that a box within its maximum weight goes straight to the recording.

Tests should pin an old box on a released complete item, and an old overweight box answered with `AceitaContinua`: both are refused and nothing is recorded. The same pair with a recent enough box and a truck over its capacity should reach the load question. Another test should answer `NaoAceitaEncerra` for an old overweight box and expect the item to close without the label and without a date refusal. A box whose date equals the item's date should still be recorded on both paths.

@@ -111,8 +111,10 @@
     return std::nullopt;
 }
 
-// Empty means the complete item may take the label, with rec set to close it; a value ends the
-// reading. A file import skips the question and the supervisor screen and writes no release log.
+// Empty means the complete item is released, with rec set to close it; a value ends the reading.
+// The release covers the quantity alone: the caller still checks the production date and the
+// truck's capacity before recording. A file import skips the question and the supervisor screen
+// and writes no release log.
 std::optional<ReadingOutcome> BoxReading::liberaItemCompleto(Recording& rec)
 {
     const bool fromFile = m_contexto.modo == ReadingMode::FileImport;
@@ -140,9 +142,9 @@
     return std::nullopt;
 }
 
-// Decides in order: weight above the box's maximum, a complete item, production date, truck
-// capacity, then the item's quantity bands; every path ends by recording, closing without the
-// label, refusing or ending the reading.
+// Decides in order: weight above the box's maximum, a complete item, then the item's quantity
+// bands; every path ends by recording, closing without the label, refusing or ending the reading.
+// No path records the label before the production date and the truck's capacity were checked.
 ReadingOutcome BoxReading::aceitaItem()
 {
     const ReadingRow& r = m_state.item.row;
@@ -162,6 +164,18 @@
     if (m_state.trocaProduto)
         rec.logs.append({itemlog::trocaProduto(produtoItem, m_state.produto.codigoProduto, numeroPedido), 0, {}});
 
+    // The item's earliest production date and the truck's capacity: empty when the box may be
+    // loaded, a value is the outcome that ends the reading. The capacity comes last, as it may
+    // ask for a load release.
+    const auto impedeGravacao = [&]() -> std::optional<ReadingOutcome> {
+        const QDate dataItem = r.toDate("item_data_validade");
+        if (dataItem.isValid() && dataItem > m_state.dataProducao)
+            return recusa(
+                {QStringLiteral("Data produção deve ser igual ou maior que %1 !").arg(datefmt::date(dataItem)), 20,
+                 false, std::nullopt});
+        return capacidadeDoVeiculo();
+    };
+
     // A weight above the box's maximum: the label is taken only by choice.
     if (w > m_state.maximo + kEpsilon) {
         // A complete item is released before the weight question; the release's closing flag
@@ -174,6 +188,9 @@
         case RespostaPesoForaFaixa::NaoAceitaEncerra:
             return encerraSemEtiqueta(rec);
         case RespostaPesoForaFaixa::AceitaContinua:
+            // The answer accepts the weight, not an old box or a full truck.
+            if (auto fim = impedeGravacao())
+                return *fim;
             rec.encerra = rec.encerra || atLeast(expedido + (unidade ? q : w), pedidoQt);
             rec.logs.append(
                 {itemlog::pesoForaFaixa(produtoItem, numeroPedido, m_state.produtoItem.toDouble("p_peso_bruto"), w),
@@ -185,21 +202,17 @@
         }
         return encerra();
     }
-    // A complete item takes a label only when released.
+    // A complete item takes a label only when released, and then only a box that may be loaded.
     if (completo) {
         if (auto fim = liberaItemCompleto(rec))
             return *fim;
-        return grava(rec);
-    }
-
-    // The item's earliest production date and the truck's capacity.
-    const QDate dataItem = r.toDate("item_data_validade");
-    // The date and capacity checks run only here, after the over-maximum and complete-item paths
-    // have returned.
-    if (dataItem.isValid() && dataItem > m_state.dataProducao)
-        return recusa({QStringLiteral("Data produção deve ser igual ou maior que %1 !").arg(datefmt::date(dataItem)),
-                       20, false, std::nullopt});
-    if (auto fim = capacidadeDoVeiculo())
+        if (auto fim = impedeGravacao())
+            return *fim;
+        return grava(rec);
+    }
+
+    // An open item: the same checks, before any question about its quantity.
+    if (auto fim = impedeGravacao())
         return *fim;
 
     // The item would go past its ordered quantity: close it without the
